The notice planner test only ever puts one jury on the desk. Its check that a second run posts nothing new therefore passes just as well if the planner has stopped looking at the desk, or goes quiet for good after its first notice. We want the test to cover a desk that gains another jury while the studio is running: the newcomer should get a notice of its own, with its own title and the same kind of content, and the jury already shown should not be posted again.

The test serves a desk from the `/kelm-api/v1/home` route, and that desk is fixed: `coming` holds the single row `jury-9`, "Stool jury", and nothing changes it afterwards. The second `kelm-desk-changed` event is followed by two seconds of pumping and a check that the number of posted notices is still 1. That check is right as far as it goes, but all it sees is silence.

Silence has several possible causes. The planner may have read the desk again and recognised `jury-9`, which is what the comment claims. It may also have ignored the second event, or it may refuse to post anything after its first notice. With one unchanging row the count is 1 in all three cases. What separates them is a desk that changes: if a new row appears and is posted while the old one is not, the planner has both looked again and remembered per jury.

So I keep the quiet check as it stands and add a third step after it. The desk becomes `jury-9` plus `jury-10`, "Lamp jury", the same event is dispatched, and the test waits up to 30 seconds for a second notice. Counting requests with the server's `hits` would also show that the desk was read again, but not that a newcomer gets through, which is what matters to the person using the studio. A separate test with its own studio would cost another sign-in and start-up, and the studio is meant to run once per process, so extending this run is the better fit.

The desk now has to change while the server is answering. The route handler captures by reference and probably runs on a thread of the server, so assigning to a plain `Json` from the test would be a data race. `Guarded<Json>` already exists in the core for this purpose: the test calls `set`, and the handler calls `get`, which returns a copy made under the lock. Registering the route a second time would avoid the shared value, but whether a later handler replaces an earlier one for the same prefix would have to be checked first.

Lifetime needs attention too. Today `coming` is declared after the studio, so it is destroyed before it, while the server is stopped only in the destructor of `OutboxStudio`. A request arriving in between would read a destroyed value. Since I am turning this into shared state anyway, I declare it before the studio so that it outlives the server. The rows are still filled in only once the studio is ready, because the start time must be five minutes from that moment and not from before the sign-in.

Two rows of the same shape call for a small helper, `jury_row`, which takes the id, title and start time and fills in the date, time and course. If the clock reads 14:02:30 when the first row is made, its `time` is "14:07", as it is now. The `stool` row is built once and reused, so the planner sees exactly the same `jury-9` on both desks. The lamp jury takes a fresh start time, so it is about as near as the stool jury was when that was first posted.

With the desk holding both rows, the expected list of notices is "Stool jury" then "Lamp jury". Under the present lines a planner that falls silent after one notice leaves the count at 1 and the test passes that point; under the new lines the wait for a second notice runs out and the test fails with a message saying so. A planner that forgets `jury-9` whenever the desk changes would post three notices, and the size check of 2 catches that.

That size check must not run the moment the second notice arrives, because a wrongly repeated stool notice could follow it. I therefore pump for another two seconds before taking the list, the same quiet period the existing check uses. The new notice should also name "Design 101" in its body and carry the same actions as the first one, since both rows are juries of the same course.

@@ -24,25 +24,32 @@
   return buf;
 }
 
+// A jury of design-101 as the desk's "coming" list names it.
+Json jury_row(const std::string& id, const std::string& title, std::time_t start) {
+  return Json{{"id", id},
+              {"kind", "jury"},
+              {"date", local_text(start, "%Y-%m-%d")},
+              {"time", local_text(start, "%H:%M")},
+              {"course", "design-101"},
+              {"courseTitle", "Design 101"},
+              {"title", title}};
+}
+
 TEST(GuiNoticePlanner, AJuryAboutToStartIsPostedAndItsClickOpensLive) {
   if (!CourseServer::available()) GTEST_SKIP() << "needs tests/netns-run.sh";
   FakeNotificationServer notices;
+  // What the desk names, read by the server's route while the test changes it; it outlives the studio's server.
+  Guarded<Json> coming;
   kelm::testing::OutboxStudio studio("sam");
   ASSERT_TRUE(studio.ready);
   StudioRun& run = studio.run;
 
   // The desk names a jury five minutes from now: "soon", so the planner's next run posts it.
-  std::time_t start = std::time(nullptr) + 5 * 60;
-  Json coming = Json::array({{{"id", "jury-9"},
-                              {"kind", "jury"},
-                              {"date", local_text(start, "%Y-%m-%d")},
-                              {"time", local_text(start, "%H:%M")},
-                              {"course", "design-101"},
-                              {"courseTitle", "Design 101"},
-                              {"title", "Stool jury"}}});
+  const Json stool = jury_row("jury-9", "Stool jury", std::time(nullptr) + 5 * 60);
+  coming.set(Json::array({stool}));
   studio.server.route(SignInService::kApiHost, "/kelm-api/v1/home", [&](const CourseServer::Seen&) {
     CourseServer::Answer a;
-    a.body = Json{{"today", ""}, {"coming", coming}}.dump();
+    a.body = Json{{"today", ""}, {"coming", coming.get()}}.dump();
     return std::optional<CourseServer::Answer>(a);
   });
   kelm::testing::shell_js(run, "window.dispatchEvent(new Event('kelm-desk-changed')); return 1;");
@@ -59,6 +66,18 @@
   run.pump_for(2s);
   EXPECT_EQ(notices.posted().size(), 1u);
 
+  // A second jury joins the first on the desk: it gets a notice of its own, and the first is still not posted again.
+  coming.set(Json::array({stool, jury_row("jury-10", "Lamp jury", std::time(nullptr) + 5 * 60)}));
+  kelm::testing::shell_js(run, "window.dispatchEvent(new Event('kelm-desk-changed')); return 1;");
+  ASSERT_TRUE(run.pump_until([&] { return notices.posted().size() > 1; }, 30s)) << "the second jury was not posted";
+  run.pump_for(2s);
+  auto both = notices.posted();
+  ASSERT_EQ(both.size(), 2u) << "the last one posted: " << both.back().summary;
+  EXPECT_EQ(both.at(0).summary, "Stool jury");
+  EXPECT_EQ(both.at(1).summary, "Lamp jury");
+  EXPECT_NE(both.at(1).body.find("Design 101"), std::string::npos) << both.at(1).body;
+  EXPECT_EQ(both.at(1).actions, posted.actions) << ::testing::PrintToString(both.at(1).actions);
+
   GtkWindow* window = run.shell().window("studio");
   ASSERT_NE(window, nullptr);
   gtk_widget_hide(GTK_WIDGET(window));
